When the server refuses a product editor request with 401, the request fails at once, even if the session could be renewed. The user then sees a failed toppings load, save, delete or picture upload although they are still signed in, and has to try again by hand. A request refused with 401 should be sent once more with a renewed token, and its second answer should count. A repeated save must keep its idempotency key. If no different token can be had, the caller should get the first refusal, as today.

The requests of this file get their token in one place. `headersFor` awaits `StorageService::getToken()`, puts the content type first and appends the token and store headers. Each caller then passes that header set to `ApiService::send` and uses whatever comes back. Nothing between the send and the reading of the answer looks at the status, so a 401 is handled like any other refusal.

That matters because a token can look valid here and still be rejected by the server. `getToken()` renews a token that is close to its expiry, but it probably judges that from the token's own "exp" value. A token revoked on the server, or one judged by a clock that is wrong on this device, passes that test and is refused on arrival. `ApiService::getAuth` and `postAuth` already cover this case by repeating the request once with a forcibly refreshed token. The product editor uses the raw transport and so misses that step.

Take a toppings load with the token "old", where the server answers 401 and `{"success": false, "error": "token expired"}`. Under the present lines `succeeded(r)` is false, and `fetchToppingGroups` throws an `EditorRequestError` with the text "token expired" and status 401. Under the new lines the 401 leads to a renewal. If that gives "new", the same GET goes out again with "new". A 200 answer with `"success": true` and a `groups` array then passes the check as if the first attempt had succeeded.

Switching to `getAuth` and `postAuth` would be the obvious shortcut, but neither fits. `postAuth` takes its body as a `QVariantMap` and has no parameter for extra headers, so it can carry neither the Idempotency-Key nor a multipart form. `getAuth` waits 15 seconds per attempt, whereas the toppings load uses `kTimeoutMs`. I therefore keep the requests here and put the repeat into one local coroutine, `sendSignedIn`.

To send a request twice I need it as a value whose token can be replaced. `net::StoreRequest` already describes exactly that: method, URL, store, token, body, time-out and extra headers. Its `net::send` goes through `ApiService::send`. Using it lets me drop `headersFor` and saves me from inventing a second request struct. Each caller fills in what is particular to it, and `sendSignedIn` sets the token and the time-out.

For the toppings calls the headers stay in the same order. `StoreRequest` puts the JSON content type first, then the token and the store, and the `extra` headers come last, which is where the Idempotency-Key goes today. The upload needs a different setting, because its content type names the form's boundary. It turns `json` off and adds the form's type through `extra`. That type therefore travels after the token and store headers instead of before them, which makes no difference in HTTP.

The repeat is safe for saves because both attempts send the same `request` object. The body is serialised once and the key is appended once, before the first attempt, so the second attempt carries the same key and payload. Building the request anew for each attempt would make it easier to lose the key later. With it kept, even a server that did record something before answering 401 can recognise the second attempt as the same save.

Deletion passes an empty key, and `postToppings` sends no Idempotency-Key header for it. I leave that alone. A 401 means the server turned the request away for its credentials, so the first attempt has deleted nothing and the second is effectively the first real one. The same holds for an upload, where a refused picture should not have been stored. I restrict the repeat to 401 for this reason: a time-out or a 5xx answer says much less about what the server has already done.

The renewal itself can fail in two ways. `forceRefreshToken()` may return nothing, or it may throw, for example a `SecureStoreError`. Letting that exception through would replace the server's refusal, which the caller receives today, with an unrelated storage error. `renewedToken` therefore catches the exception, writes a warning to `lcMenu` and returns no token, and `sendSignedIn` then returns the first answer. An exception from the initial `getToken()` still reaches the caller, since no answer exists at that point.

I also compare the renewed token with the one that was just refused. If the session layer returns "old" again, a second request would very likely get the same 401, and for an upload it would send the whole picture again for nothing. A blank token is treated like a missing one, because `StoreRequest` leaves a blank token out of the headers. In all these cases the first 401 answer goes on to `decoded` or `readUploadAnswer`, just as it does now.

The second attempt is final. If it also returns 401, that answer is handed back and becomes the refusal, so there is no loop. If it gets no usable answer, `net::send` throws an `ApiException`, and I let it through instead of falling back to the first 401. For a save this is the honest result: the second attempt may have reached the server, and reporting a plain refusal would hide that. Callers can already meet this exception, because the first send can throw it today.

The one cost is waiting time. Each attempt gets `kTimeoutMs` of its own, so a request refused with 401 can take two such waits plus the renewal. Sharing a single budget between the attempts would leave a slow upload too little time for the attempt that matters. Only a 401 takes this path, and a server usually sends one quickly, so I accept the longer worst case.

The public signatures stay as they are, so the callers, which include the ingredient list and the retail product dialog for uploads, gain the repeat without any change of their own. One thing still has to be checked: whether a failed forced refresh has side effects on the session, such as clearing stored tokens. `getAuth` and `postAuth` already rely on a forced refresh after a 401, so the editor probably introduces nothing new there.

Tests should use a server that answers 401 to the first token and accepts the renewed one. They should check that a load, a save, a deletion and an upload each succeed after exactly two requests, and that both attempts of a save carry the same Idempotency-Key and body. Further cases should have the renewal give nothing, throw, or return the refused token, and expect one request and the original 401 refusal. A last case should answer 401 twice and expect no third request.

@@ -1,9 +1,10 @@
 /*
  * Talks to the toppings and upload endpoints, and to local storage, for the product editor. A
- * toppings call builds its headers, sends through ApiService and has the body parsed into a Reply;
- * a refusal leaves as an EditorRequestError holding the server's message or a Thai fallback.
- * Uploads share the headers and the time-out but leave the reading of the answer to
- * readUploadAnswer. The option library calls only pass a text to and from a preference, and a
+ * toppings call goes out through sendSignedIn and has the body parsed into a Reply; a refusal
+ * leaves as an EditorRequestError holding the server's message or a Thai fallback. Uploads are
+ * sent the same way but leave the reading of the answer to readUploadAnswer. A request refused
+ * with 401 is sent once more with a renewed token, and the second answer is the one that counts.
+ * The option library calls only pass a text to and from a preference, and a
  * failure to read cached products is logged, not raised. No state is kept between calls.
  */
 #include "menu/product_editor_api.h"
@@ -28,15 +29,40 @@
 
 namespace {
 
-// Token and brand are read anew for each request, so a changed login takes effect on the next
-// call. The content type is a parameter because an upload must announce the type its form was
-// built with.
-QCoro::Task<HttpHeaders> headersFor(QString brandId, QByteArray contentType) {
+// A token fetched anew although the stored one looked valid. A failed renewal gives none instead
+// of raising: the caller already holds the server's refusal, which says more to the user than an
+// error of the secure store.
+QCoro::Task<std::optional<QString>> renewedToken() {
+  std::optional<QString> token;
+  try {
+    auto job = StorageService::forceRefreshToken();
+    token = co_await std::move(job);
+  } catch (const std::exception& e) {
+    qCWarning(lcMenu).noquote() << "[Menu] Renewing the token after a 401 failed:" << e.what();
+  }
+  co_return token;
+}
+
+// Sends a request with the session's token, which is read anew for each call, so a changed login
+// takes effect on the next one. After a 401 the same request, its idempotency key and body
+// included, goes out once more with a renewed token; each attempt has the whole time-out.
+QCoro::Task<ApiResponse> sendSignedIn(net::StoreRequest request) {
+  request.timeoutMs = ProductEditorApi::kTimeoutMs;
   auto tokenJob = StorageService::getToken();
-  const std::optional<QString> token = co_await std::move(tokenJob);
-  HttpHeaders headers{{QByteArrayLiteral("Content-Type"), contentType}};
-  headers += net::storeHeaders(token, brandId);
-  co_return headers;
+  request.token = co_await std::move(tokenJob);
+  auto firstJob = net::send(request);
+  ApiResponse first = co_await std::move(firstJob);
+  if (first.statusCode != 401) co_return first;
+
+  auto renewJob = renewedToken();
+  const std::optional<QString> renewed = co_await std::move(renewJob);
+  // Without a different token the server would only refuse again, so its first answer stands.
+  if (!renewed || renewed->trimmed().isEmpty() || renewed == request.token) co_return first;
+  request.token = renewed;
+  // Final, whatever it brings. No answer at all raises here: the repeat may have been carried out,
+  // so the first refusal must not be reported in its place.
+  auto secondJob = net::send(request);
+  co_return co_await std::move(secondJob);
 }
 
 struct Reply {
@@ -73,11 +99,13 @@
 // Shared by saving and deleting, which differ only in the "action" of the body. An empty key sends
 // no Idempotency-Key header at all, which is how deleteToppingGroup calls it.
 QCoro::Task<Reply> postToppings(QString brandId, QVariantMap body, QByteArray idempotencyKey) {
-  auto headersJob = headersFor(brandId, QByteArrayLiteral("application/json"));
-  HttpHeaders headers = co_await std::move(headersJob);
-  if (!idempotencyKey.isEmpty()) headers.append({QByteArrayLiteral("Idempotency-Key"), idempotencyKey});
-  const QByteArray payload = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
-  auto job = ApiService::send(QByteArrayLiteral("POST"), toppingsUrl(), headers, payload, ProductEditorApi::kTimeoutMs);
+  net::StoreRequest request;
+  request.method = QByteArrayLiteral("POST");
+  request.url = toppingsUrl();
+  request.store = brandId;
+  request.body = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+  if (!idempotencyKey.isEmpty()) request.extra.append({QByteArrayLiteral("Idempotency-Key"), idempotencyKey});
+  auto job = sendSignedIn(std::move(request));
   const ApiResponse r = co_await std::move(job);
   co_return decoded(r);
 }
@@ -85,9 +113,11 @@
 }  // namespace
 
 QCoro::Task<QList<QVariantMap>> ProductEditorApi::fetchToppingGroups(QString brandId) {
-  auto headersJob = headersFor(brandId, QByteArrayLiteral("application/json"));
-  const HttpHeaders headers = co_await std::move(headersJob);
-  auto job = ApiService::send(QByteArrayLiteral("GET"), toppingsUrl(), headers, {}, kTimeoutMs);
+  net::StoreRequest request;
+  request.method = QByteArrayLiteral("GET");
+  request.url = toppingsUrl();
+  request.store = brandId;
+  auto job = sendSignedIn(std::move(request));
   const ApiResponse response = co_await std::move(job);
   const Reply r = decoded(response);
   if (!succeeded(r)) throw EditorRequestError(errorOf(r, QStringLiteral("โหลดท็อปปิ้งไม่สำเร็จ")).toStdString(), r.status);
@@ -123,6 +153,7 @@
 }
 
 // Returns nothing: ending without an exception is the sign that the server confirmed the deletion.
+// The repeat after a 401 needs no idempotency key, since the refused attempt deleted nothing.
 QCoro::Task<> ProductEditorApi::deleteToppingGroup(QString brandId, QString id) {
   auto job = postToppings(brandId, QVariantMap{{"action", QStringLiteral("delete_group")}, {"id", id}}, {});
   const Reply r = co_await std::move(job);
@@ -134,9 +165,15 @@
   // The form comes first because its content type goes into the headers; body and type must be
   // taken from the same form.
   const net::UploadForm form = net::uploadForm(brandId, fileName, mediaType, bytes);
-  auto headersJob = headersFor(brandId, form.contentType);
-  const HttpHeaders headers = co_await std::move(headersJob);
-  auto job = ApiService::send(QByteArrayLiteral("POST"), ApiService::upload(), headers, form.body, kTimeoutMs);
+  net::StoreRequest request;
+  request.method = QByteArrayLiteral("POST");
+  request.url = ApiService::upload();
+  request.store = brandId;
+  request.body = form.body;
+  // The form's type names its boundary and takes the place of the JSON one.
+  request.json = false;
+  request.extra.append({QByteArrayLiteral("Content-Type"), form.contentType});
+  auto job = sendSignedIn(std::move(request));
   const ApiResponse r = co_await std::move(job);
   co_return readUploadAnswer(r.statusCode, r.rawBody, AppConfig::imageHostBase());
 }
